File > Print and Edit > Copy hold the dressed window up for a fixed wait, and the user has no say in it. Someone who picks the wrong command must sit through the wait and still gets a page or a replaced clipboard, and someone who is ready early cannot hurry it. During the wait, Esc pressed in that window should give the output up, and Enter should take the picture at once. Giving up should print nothing, show no message, and leave the clipboard and the last picture as they were. Copy should therefore empty the clipboard when the wait is over, not before it.

At present `run()` dresses the window, repaints it, and then starts a local `QEventLoop` whose only exit set up here is a `QTimer::singleShot` with `m_services.waitMs`. When `exec()` returns, `captureClientImage` runs unconditionally and the result goes on to the printer or the clipboard. The loop does process input, since its comment says that a line can still be picked, but no key has any influence on the wait itself. The services default to 3000 ms, which is long enough for a user to notice a mistake and have no means of stopping it.

The clipboard makes a wrong Copy worse. It is cleared at the top of `run()`, before the wait begins. If I only let Esc skip the capture, a Copy that is given up would still destroy what the user had on the clipboard. So the `clear()` call has to move to after the wait, directly before the capture. I keep it ahead of `captureClientImage` rather than folding it into the success branch, because a capture that fails for lack of memory leaves the clipboard empty today, and that result should not change.

For the keys I want an event filter that exists only as long as the wait does. The focused widget loses its focus before the dressing, so a filter on one particular field would miss the key, which probably arrives at the window itself. Installing the filter on the application instance catches it wherever it lands. The filter then has to be selective: it acts only when the receiver is a widget whose `window()` is the captured window's own. An Esc typed in another window of the program, or one that closes a popup menu, which is a window of its own, does not give the output up.

Two `QShortcut` objects would be an alternative, but they could become ambiguous with any other shortcut on the same keys, and the two meanings would still need a shared flag. The filter keeps the decision in one small class, `WaitKeys`, which ends the loop with `quit()` and remembers whether the key was Esc. The header stays as it is, so I put the class and a helper, `waitDressed`, in the anonymous namespace. The helper returns false for a wait that was given up, and its scope removes the filter before any capturing or printing starts, so a key pressed during printing is not swallowed by it.

In `run()` I do not return early when the output is given up. The selected line still has to be unmarked, and the dressing guard still has to close in its normal order. Instead, the clearing, the capture and both branches after it depend on `wanted`. When `wanted` is false, `m_picture` is not assigned, the label showing the captured picture is not touched, and `failure` stays empty, so there is no reason for a message box.

Take a Copy with the text "plan A" on the clipboard, a `waitMs` of 3000 and Esc pressed after 500 ms. Under the present lines the text is already gone at the start, the wait lasts the full 3000 ms, and the clipboard ends up with the picture. Under the new lines the loop ends at about 500 ms, `waitDressed` returns false, and "plan A" is still there. With Enter at 500 ms instead, the loop ends just as early, but `waitDressed` returns true, so the clipboard is cleared and receives the picture. With no key at all, the timer ends the wait after 3000 ms and the output proceeds.

A few key details matter. Both `Key_Return` and `Key_Enter` count, so the keypad works too. Auto-repeated presses are ignored, because someone who chooses the menu item with Enter and holds the key a little too long would otherwise cut the wait short without meaning to. Other keys pass through the filter untouched. A handled key is consumed, so it does not also reach the chart or the window. It still has to be checked that no menu item uses plain Esc or Enter as its shortcut, since a shortcut may be matched before the key press is delivered.

One visible difference remains for a Copy that nobody interrupts: the clipboard keeps its old contents while the window is dressed, where it is empty today. The order of calls on the `Clipboard` interface is still `clear()` and then `setPicture()`, so a stand-in that records the calls sees the same sequence.

Tests should use a long `waitMs` and send the key from a timer while `running()` is true. For Esc they should pin down that neither `clear()` nor `setPicture()` is called, that no printer is opened, that no message appears, that `lastPicture()` is unchanged, and that the selected line is unmarked afterwards. For Enter they should check that the picture arrives well before the timer would have fired. A key sent to a different top-level widget should leave the wait running.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -15,6 +16,50 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("kalvo::OutputCommand", text);
+}
+
+// The keys of the dressed window during the wait: Enter ends it at once, Esc gives the output up.
+// Keys typed in other windows, popups included, are left alone.
+class WaitKeys : public QObject {
+public:
+    WaitKeys(const QWidget* window, QEventLoop& wait) : m_window(window->window()), m_wait(wait)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool givenUp() const { return m_givenUp; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()
+            || static_cast<QWidget*>(watched)->window() != m_window)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool escape = press->key() == Qt::Key_Escape;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A repeat comes from a key held since before the wait, such as the Enter that chose the menu item.
+        if (press->isAutoRepeat() || (!escape && !enter))
+            return false;
+        m_givenUp = escape;
+        m_wait.quit();
+        return true;
+    }
+
+private:
+    const QWidget* m_window;
+    QEventLoop& m_wait;
+    bool m_givenUp = false;
+};
+
+// Returns when the time is up or a key ends the wait; false when the output was given up. QTimer runs on
+// a monotonic clock, so midnight does not matter.
+bool waitDressed(const QWidget* window, int waitMs)
+{
+    QEventLoop wait;
+    const WaitKeys keys(window, wait);
+    QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
+    wait.exec();
+    return !keys.givenUp();
 }
 
 } // namespace
@@ -30,8 +75,6 @@
     QString failure;
     {
         const QScopedValueRollback running(m_running, true);
-        if (target == Target::Clipboard)
-            m_services.clipboard->clear();
         if (m_chart.selectedSeries() != 0)
             m_chart.markSeries(m_chart.selectedSeries());
         // No focus frame or caret in the picture; the field gets its focus back afterwards.
@@ -43,16 +86,17 @@
             m_controls.client->repaint();
 
             // The dressed window stays up for the wait, with the event loop running: repaints complete
-            // and a line can still be picked. QTimer runs on a monotonic clock, so midnight does not
-            // matter.
-            QEventLoop wait;
-            QTimer::singleShot(m_services.waitMs, &wait, &QEventLoop::quit);
-            wait.exec();
-
-            m_picture = captureClientImage(m_window);
-            if (m_picture.isNull()) {
+            // and a line can still be picked.
+            const bool wanted = waitDressed(m_window, m_services.waitMs);
+            if (wanted) {
+                // Not before the wait: a copy given up leaves the clipboard as it was.
+                if (target == Target::Clipboard)
+                    m_services.clipboard->clear();
+                m_picture = captureClientImage(m_window);
+            }
+            if (wanted && m_picture.isNull()) {
                 failure = tr("The window could not be captured: there is not enough memory for its picture.");
-            } else {
+            } else if (wanted) {
                 QLabel* shown = m_controls.capturedPicture;
                 shown->setPixmap(QPixmap::fromImage(m_picture.image()));
                 shown->resize(shown->pixmap().deviceIndependentSize().toSize());
@@ -61,7 +105,7 @@
                 else
                     m_services.clipboard->setPicture(m_picture);
             }
-            // The line picked last, which may be a new one picked during the wait.
+            // The line picked last, which may be a new one picked during the wait, given up or not.
             if (m_chart.selectedSeries() != 0)
                 m_chart.unmarkSeries(m_chart.selectedSeries());
         }
